The read benchmarks spell out the same facts several times. The rig keeps two parallel name lists, and the absent one is just the present one with a suffix. The GUID rule of the main store appears three times, each benchmark converts its argument to a variable count itself, and the size list is repeated for all three registrations. Changing one copy and missing another would quietly make the benchmarks measure different things. Please state each of these facts once. Store contents, looked-up names, benchmark names and sizes must stay as they are, so that results remain comparable.

The `ReadRig` constructor does two jobs in one body. It lays out the main store and the volatile store, and it also prepares the input of the lookup benchmarks by filling `Present` and `Absent` side by side. Every absent entry is the present name with `X` appended and the same GUID, so the second list carries no information of its own. The walk builds the same rig, yet it only passes the driver to `GetNextVariableName`, so the `Absent` list is built there for nothing.

The main loop writes `TestGuid(I % 4)` three times: once for the record that goes into the store and once for each list. These must agree. If someone changed the record's GUID rule and missed the one in `Present`, the hit benchmark would look up a GUID that the store does not hold for that name. `Lookup` would then report "unexpected status", which is at least loud. The same mistake in `Absent` would go unnoticed, because the lookup would still return `EFI_NOT_FOUND`, only with a different GUID mix from the one intended.

I compute the GUID once per iteration and use it for both the record and the single remaining list, `Names`. `Lookup` then appends `X` to each name when it is asked for misses. This happens before the timed loop, so the measured region does the same work as before: it takes a name from a vector by index and calls `GetVariable`. Appending inside the loop would avoid touching the list, but it would add string work to every measured call, so I rule that out. Each benchmark function constructs its own rig, so changing `Rig.Names` in place cannot leak into another run.

Take `I` equal to 7 as an example. Today the record is named `Vendor1007` with `TestGuid(3)`, `Present` receives the same pair, and `Absent` receives `Vendor1007X` with `TestGuid(3)`. With the single list, `Names` holds `Vendor1007` with `TestGuid(3)`. A hit run looks up exactly that, and a miss run looks up `Vendor1007X` with the same GUID. The order of the entries is unchanged too, because there is still one entry per iteration of the same loop.

One GUID in that loop must not be folded into the shared value. The deleted records, added when `I` is a multiple of 25, always use `TestGuid(0)`. For `I` equal to 25 the live variable is `Driver1025` with `TestGuid(1)`, while the deleted one is `Driver1025Old` with `TestGuid(0)`. Using the loop's GUID there would look tidy, but it would change the store contents, so that line stays as it is.

Names are also built the same way in two places: a prefix joined to `std::to_string`, then passed to `Wide`. Since `Wide` serves only that purpose in these places, I replace it with `Numbered`, which takes the prefix and the number. `Numbered("Volatile", 0)` gives `Volatile0`, the same as the present expression, and the main store still counts from 1000.

The constructor takes the benchmark state directly, so the conversion of `State.range(0)` to `int` happens in one place instead of in both `Lookup` and the walk. It then calls one function per store. The order of these two calls matters, because `AddStore` appends to the driver's store set and the main store has to come first. The volatile store is now built after the main one has been added, but neither builder depends on the other, so the resulting set is the same. Both members, `T` and `Names`, are initialised before the constructor body runs, so the two functions can use them safely.

For the registrations I put the argument name and the two sizes into one callable and pass it to the library's `Apply`. It makes the same `ArgName("vars")`, `Arg(100)` and `Arg(1000)` calls in the same order, so the reported names keep their form and anyone filtering by them is unaffected. I use a lambda with an `auto*` parameter because `Apply` can convert it to the function type it expects, and the code then does not have to spell out a type from the library's internal namespace. I keep `BM_ReadGetVariableHit` and `BM_ReadGetVariableMiss` as separate functions, since registering `Lookup` directly with captured arguments would change the reported names.

No separate test is needed, because the status check in `Lookup` already covers the main risk: a hit must return `EFI_SUCCESS` and a miss `EFI_NOT_FOUND`, otherwise the run is marked as failed. What remains to be checked by running the benchmarks is that all three still appear with 100 and 1,000 variables, that neither lookup benchmark reports an unexpected status, and that the number of items processed per walk is the same as before.

@@ -17,33 +17,50 @@
 const char* const kPrefixes[] = {"Boot", "Driver", "Setup", "PchSetup", "CpuSetup", "Lang", "Key", "Vendor",
                                  "Platform", "Oem", "Usb", "Net"};
 
-std::u16string Wide(const std::string& S) { return std::u16string(S.begin(), S.end()); }
+// Variable name made of a prefix and a number.
+std::u16string Numbered(const char* Prefix, int N) {
+  const std::string S = Prefix + std::to_string(N);
+  return std::u16string(S.begin(), S.end());
+}
 
 struct ReadRig {
-  explicit ReadRig(int Count) {
+  // The benchmark's argument is the variable count of the main store.
+  explicit ReadRig(const benchmark::State& State) {
+    AddMain(static_cast<int>(State.range(0)));
+    AddVolatile();
+  }
+
+  void AddMain(int Count) {
     StoreBuilder Main(0x40000);
     for (int I = 0; I < Count; ++I) {
-      std::u16string Name = Wide(kPrefixes[I % 12] + std::to_string(1000 + I));
-      Rec R = Rec::Var(Name, TestGuid(I % 4), Bytes(16 + I % 48, static_cast<uint8_t>(I)));
+      const std::u16string Name = Numbered(kPrefixes[I % 12], 1000 + I);
+      const EFI_GUID Guid = TestGuid(I % 4);
+      Rec R = Rec::Var(Name, Guid, Bytes(16 + I % 48, static_cast<uint8_t>(I)));
       if (I % 3) R.Runtime();
       size_t At = Main.Add(R);
       if (I % 10 == 0) Main.AddUpdate(At, Rec::Update(Bytes(24, 0x5A)));  // some variables updated once
       if (I % 25 == 0) Main.Add(Rec::Var(Name + u"Old", TestGuid(0), {1}).Deleted());
-      Present.push_back({Name, TestGuid(I % 4)});
-      Absent.push_back({Name + u"X", TestGuid(I % 4)});
+      Names.push_back({Name, Guid});
     }
+    T.AddStore(Main, STORE_NV);
+  }
+
+  void AddVolatile() {
     StoreBuilder Vol(0x2000);
-    for (int I = 0; I < 10; ++I) Vol.Add(Rec::Var(Wide("Volatile" + std::to_string(I)), TestGuid(7), {1, 2}));
-    T.AddStore(Main, STORE_NV);
+    for (int I = 0; I < 10; ++I) Vol.Add(Rec::Var(Numbered("Volatile", I), TestGuid(7), {1, 2}));
     T.AddStore(Vol, 0);
   }
+
   TestDriver T;
-  std::vector<NameAndGuid> Present, Absent;
+  std::vector<NameAndGuid> Names;  // live variables of the main store, in store order
 };
 
 void Lookup(benchmark::State& State, bool Hit) {
-  ReadRig Rig(static_cast<int>(State.range(0)));
-  const auto& Names = Hit ? Rig.Present : Rig.Absent;
+  ReadRig Rig(State);
+  std::vector<NameAndGuid>& Names = Rig.Names;
+  if (!Hit) {
+    for (NameAndGuid& N : Names) N.Name += u"X";  // no store holds a name with this suffix
+  }
   UINT8 Buf[128];
   size_t I = 0;
   EFI_STATUS Want = Hit ? EFI_SUCCESS : EFI_NOT_FOUND;
@@ -65,7 +82,7 @@
 // One iteration is a whole walk from the empty name to EFI_NOT_FOUND;
 // "per_call" is the time of one GetNextVariableName.
 void BM_ReadGetNextVariableNameWalk(benchmark::State& State) {
-  ReadRig Rig(static_cast<int>(State.range(0)));
+  ReadRig Rig(State);
   size_t Calls = 0;
   for (auto _ : State) {
     CHAR16 Name[64] = {0};
@@ -82,8 +99,11 @@
       benchmark::Counter(static_cast<double>(Calls), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-BENCHMARK(BM_ReadGetVariableHit)->ArgName("vars")->Arg(100)->Arg(1000);
-BENCHMARK(BM_ReadGetVariableMiss)->ArgName("vars")->Arg(100)->Arg(1000);
-BENCHMARK(BM_ReadGetNextVariableNameWalk)->ArgName("vars")->Arg(100)->Arg(1000);
+// Main store sizes every read benchmark runs with.
+constexpr auto StoreSizes = [](auto* B) { B->ArgName("vars")->Arg(100)->Arg(1000); };
+
+BENCHMARK(BM_ReadGetVariableHit)->Apply(StoreSizes);
+BENCHMARK(BM_ReadGetVariableMiss)->Apply(StoreSizes);
+BENCHMARK(BM_ReadGetNextVariableNameWalk)->Apply(StoreSizes);
 
 }  // namespace
